The plain SQLite side of the finance benchmark does less than the report it is measured against. It tallies the entrants but then writes a single totals line, never reads the event names, makes no list header and leaves out the check-in state of each entrant. The finance ratio therefore charges the store for work that the plain side skips. The plain side should build the whole money list from the same data and make the full set of totals lines from it, also when it runs without the store side. The finance ratio may shift as a result.

The finance pair is only useful if both sides do the same work and differ in how they reach the rows. Today `finance_plain` does most of that work. It opens the file, reads the events, walks the entrants joined to their players, adds up a `money_tallies` and sorts the rows. It then stops short and hands the tallies to `money_totals_line`, which gives one line.

The Financial Report needs more than one line. `money_tallies` is documented as what that report prints below the list, and it holds counts per event and per membership type as well as the sums. As far as I know, `finance_store` builds a `money_list` and passes it to `finance_totals_lines` with the selection and the settings. That is the call the plain side should end with too.

There are smaller gaps of the same kind. The events query asks only for `eventnum` and `dbl`, so the plain side never fetches an event name. A `money_list` carries an `event_table`, whose `event_facts` hold the name beside the doubles flag. It also carries a header. The present code keeps a bare array of flags and makes no header, so it could not supply a `money_list` even if it wanted to.

The check-in state is missing as well. `money_entrant` has an optional `chin`, but the plain `tourny` table has no such column, and the SELECT cannot ask for it. Every entrant copied into the plain rows therefore has `chin` unset. I believe `make_tournament` stores 0 for it on the store side. One more integer column is cheap, but leaving it out makes the records unequal for no reason.

All these gaps lean the same way: they make the plain side cheaper. The finance ratio is store time over plain time, so a plain side that skips work pushes the figure up and makes the store look slower than it is. I do not know how large the effect is, and I would not guess. The walk over the entrants probably dominates, but a yardstick should not depend on that.

The shape I want is a function that gives the plain file's `money_list`, as `entrant_money_list` gives the store's. `plain_money_list` opens the file, begins the transaction, fills the header, events, rows and tallies, sorts, commits and returns. `entrant_money_list` opens and closes its tables itself, so keeping the open and the close inside the plain function puts them in the same place. The loop in `finance_plain` is then two statements: build the list, make its lines.

I considered keeping the body inline and only replacing the last call. That would still need a `money_list` in place of the separate `rows`, `t` and `doubles`, so nearly every line changes anyway. The other way to level the pair would be to cut the store side down to one totals line. I reject that, because the benchmark is meant to time the report's build, and trimming it would measure something that nobody runs.

The settings need care. `finance_totals_lines` takes `tournament_settings`, which is filled by `make_tournament`. The comment there says that each store benchmark calls it, and until now no plain side needed it. With `BENCH_SAME=plain` the plain function runs on both sides of every pair, so the store benchmarks never prepare anything. `finance_plain` therefore has to call `make_tournament` itself. It does so before the timed loop, and since only the first call does the work, an ordinary run pays nothing extra for it. A run of the plain side alone has a longer setup.

Calling `make_tournament` also covers the case where the totals lines look something up in the tournament's own tables. I still have to check whether `finance_totals_lines` does that. If it does, the tables exist, and the cost falls on both sides alike. A private settings record inside `finance_plain` would be lighter, but it would leave that case open.

The fee test must keep its meaning. Today `doubles` starts all false, so an event number with no row counts as not a double, and `fee` becomes true for it. In an `event_table` the same number has an empty optional. The new condition is `!(event && event->doubles)`, which is true for the empty place and for an event that is not a double, and false only for a stored double.

Take an events table in which event 4 is named "EVENT 4" with `dbl` 1 and event 5 is named "EVENT 5" with `dbl` 0. An entrant with events "0405", due "45.5", paid "20" and membership 3 raises `per_event[4]`, `per_event[5]`, `memberships[3]` and `rating_fee_count` by one each under both versions, and adds 2550 cents to `owed`. Under the present lines the names are never read, `chin` stays unset, and the result is the one line from `money_totals_line`. Under the new lines `events[4]` holds "EVENT 4" with `doubles` true, `chin` is 0, and `finance_totals_lines` receives the whole list.

An entrant whose events are "04" alone shows the other branch. `fee` stays false in both versions, because event 4 is a double, so `rating_fee_count` does not move. The order of the tests is kept too: a name that the lists do not show is skipped before any tally, and an entrant with no selected event is left out after `per_event` has counted him. The stable sort by `text::collate` is unchanged. `button_qty` stays at zero, because the benchmark's data holds no fee buttons.

Putting `chin` beside `signature` in the SELECT moves the player columns up by one, so `lname` is column 6 becoming column 7, and `korbanum` goes from 10 to 11. The INSERT has no column list, so it needs a value for the new column, and a fixed 0 beside the one for `signature` does that. If the CREATE and the INSERT disagreed, `prepare` would throw at once, so that mistake could not go unnoticed. Four comments also need attention: three name `finance_plain` for things that now happen in `plain_money_list`, and the one on `make_tournament` has to mention its new caller.

A useful check is to compare the header, row texts, tallies and totals lines of the two lists once, outside any timed loop. I would do that by hand before building it into the program, because an entrant can hold the same event twice and I have not confirmed that the store's walk counts him twice, as the plain side does. It is also worth running with `BENCH_SAME=plain`, which exercises `finance_plain` without the store side. Finance figures from before and after this change should not be compared with each other, since the plain time now includes more work.

@@ -44,7 +44,7 @@
 constexpr int player_count = 100000;
 constexpr int entrant_count = 2000;
 // Must stay below 100: an entrant's events are stored as two-digit numbers run together, and
-// finance_plain keeps its doubles flags in an array of 100.
+// plain_money_list files the events by number in an event_table, which has 100 places.
 constexpr int event_count = 12;
 
 using bench::bind_text;
@@ -60,7 +60,7 @@
 };
 
 // One made-up entrant. due and paid are text because both stores are filled with text figures,
-// which finance_plain turns into cents as it reads.
+// which plain_money_list turns into cents as it reads.
 struct entry_data {
     long num;
     std::string events, due, paid;
@@ -118,7 +118,7 @@
         for (int i = 0; i < entrant_count; ++i) {
             entry_data e;
             // Spreads the entrants evenly over the player numbers: 1, 51, 101 and so on up to 1 +
-            // 1999 * 50 = 99951. Each number exists in players(), so the join in finance_plain
+            // 1999 * 50 = 99951. Each number exists in players(), so the join in plain_money_list
             // finds a player for every entrant.
             e.num = 1 + static_cast<long>(i) * (player_count / entrant_count);
             const int n = 1 + static_cast<int>(rng() % 3);
@@ -166,7 +166,8 @@
 }
 
 // Fills the program's own player, event and entrant tables through its record sets. Each store
-// benchmark calls it before its timed loop, and only the first call does the work.
+// benchmark calls it before its timed loop, and so does finance_plain, whose totals lines need the
+// tournament's settings even when no store benchmark runs. Only the first call does the work.
 void make_tournament()
 {
     static bool made = false;
@@ -242,7 +243,7 @@
                " fullname TEXT COLLATE NOCASE)");
         p.exec("CREATE INDEX players_name ON players(fullname)");
         p.exec("CREATE TABLE tourny(playernum INTEGER PRIMARY KEY, events TEXT, totaldue TEXT,"
-               " totalpaid TEXT, membership INTEGER, signature INTEGER)");
+               " totalpaid TEXT, membership INTEGER, signature INTEGER, chin INTEGER)");
         p.exec("CREATE TABLE events(eventnum INTEGER PRIMARY KEY, eventname TEXT, dbl INTEGER)");
         // One transaction covers all the inserts. Without it SQLite would commit each of the
         // 100,000 player rows separately.
@@ -264,7 +265,7 @@
         // st is about to be used for the entrants' insert, so the old statement has to be
         // finalized before its pointer is overwritten.
         sqlite3_finalize(st);
-        st = p.prepare("INSERT INTO tourny VALUES(?1, ?2, ?3, ?4, ?5, 0)");
+        st = p.prepare("INSERT INTO tourny VALUES(?1, ?2, ?3, ?4, ?5, 0, 0)");
         for (const auto& e : entries()) {
             sqlite3_bind_int64(st, 1, e.num);
             bind_text(st, 2, e.events);
@@ -388,73 +389,83 @@
     }
 }
 
-// Reads the doubles flags first, because the fee test needs them, then walks the entrants joined
-// to their players, adds up the tallies and sorts the finished rows by their text.
+// The plain file's counterpart of entrant_money_list: opens the file, builds the whole list and
+// closes the file again. Reads the events first, because the fee test needs their doubles flags,
+// then walks the entrants joined to their players, adds up the tallies and sorts the finished rows
+// by their text. The fee button quantities stay at 0, as the made-up entrants have none.
+money_list plain_money_list(const std::string& file, const event_flags& selected)
+{
+    plain_db p(file);
+    p.exec("BEGIN");
+    money_list l;
+    l.header = money_list_header(money_row_layout::financial);
+    sqlite3_stmt* ev = p.prepare("SELECT eventnum, eventname, dbl FROM events");
+    while (sqlite3_step(ev) == SQLITE_ROW)
+        l.events[static_cast<std::size_t>(sqlite3_column_int(ev, 0))] =
+            event_facts{column_text(ev, 1), sqlite3_column_int(ev, 2) == 1};
+    sqlite3_finalize(ev);
+    sqlite3_stmt* st = p.prepare(
+        "SELECT t.playernum, t.events, t.totaldue, t.totalpaid, t.membership, t.signature, t.chin,"
+        " p.lname, p.fname, p.rating, p.edate, p.korbanum"
+        " FROM tourny t JOIN players p ON p.playernum = t.playernum ORDER BY t.playernum");
+    money_tallies& t = l.tallies;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        money_entrant e;
+        e.playernum = static_cast<long>(sqlite3_column_int64(st, 0));
+        e.events = column_text(st, 1);
+        e.totaldue = figure_cents(column_text(st, 2));
+        e.totalpaid = figure_cents(column_text(st, 3));
+        e.membership = sqlite3_column_int(st, 4);
+        e.signature = sqlite3_column_int(st, 5);
+        e.chin = sqlite3_column_int(st, 6);
+        e.lname = column_text(st, 7);
+        e.fname = column_text(st, 8);
+        e.rating = sqlite3_column_int(st, 9);
+        e.edate = column_text(st, 10);
+        e.korbanum = column_text(st, 11);
+        // Comes before any tally, so an entrant dropped by name adds nothing to the event
+        // counts either.
+        if (!listed_entrant_name(e.lname, e.fname)) continue;
+        bool listed = false, fee = false;
+        // Counts every event the entrant is in, even when none of them is selected. fee
+        // becomes true if at least one event is not a double: "0408" leaves it false, "0405"
+        // sets it. An event number with no row in the table counts as not a double.
+        for (int n : entrant_events(e.events)) {
+            const auto& event = l.events[static_cast<std::size_t>(n)];
+            ++t.per_event[static_cast<std::size_t>(n)];
+            listed = listed || selected[static_cast<std::size_t>(n)];
+            fee = fee || !(event && event->doubles);
+        }
+        if (!listed) continue;
+        l.rows.push_back({money_row(e, money_row_layout::financial), e.playernum, e});
+        ++t.listed;
+        t.due += e.totaldue;
+        t.paid += e.totalpaid;
+        t.owed += e.owes();
+        // An empty membership compares false with 1, so the value is only taken when there is
+        // one. Membership 0 is not counted, and the remainder keeps the index below 100.
+        if (e.membership >= 1) ++t.memberships[static_cast<std::size_t>(*e.membership % 100)];
+        if (fee) ++t.rating_fee_count;
+    }
+    sqlite3_finalize(st);
+    // The query returns rows by player number, and a stable sort keeps that order among rows
+    // whose text compares equal.
+    std::stable_sort(l.rows.begin(), l.rows.end(), [](const auto& a, const auto& b) {
+        return text::collate(a.row, b.row) < 0;
+    });
+    p.exec("COMMIT");
+    return l;
+}
+
+// Makes the same totals lines as finance_store, from the list read out of the plain file.
 void finance_plain(benchmark::State& state)
 {
+    make_tournament();
     const auto& file = plain_file();
     const event_flags selected = every_event();
     for (auto _ : state) {
-        plain_db p(file);
-        p.exec("BEGIN");
-        // Starts all false, so an event number with no row in the table counts as one that is not
-        // a double.
-        std::array<bool, 100> doubles{};
-        sqlite3_stmt* ev = p.prepare("SELECT eventnum, dbl FROM events");
-        while (sqlite3_step(ev) == SQLITE_ROW)
-            doubles[static_cast<std::size_t>(sqlite3_column_int(ev, 0))] = sqlite3_column_int(ev, 1) == 1;
-        sqlite3_finalize(ev);
-        sqlite3_stmt* st = p.prepare(
-            "SELECT t.playernum, t.events, t.totaldue, t.totalpaid, t.membership, t.signature,"
-            " p.lname, p.fname, p.rating, p.edate, p.korbanum"
-            " FROM tourny t JOIN players p ON p.playernum = t.playernum ORDER BY t.playernum");
-        std::vector<money_row_item> rows;
-        money_tallies t;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            money_entrant e;
-            e.playernum = static_cast<long>(sqlite3_column_int64(st, 0));
-            e.events = column_text(st, 1);
-            e.totaldue = figure_cents(column_text(st, 2));
-            e.totalpaid = figure_cents(column_text(st, 3));
-            e.membership = sqlite3_column_int(st, 4);
-            e.signature = sqlite3_column_int(st, 5);
-            e.lname = column_text(st, 6);
-            e.fname = column_text(st, 7);
-            e.rating = sqlite3_column_int(st, 8);
-            e.edate = column_text(st, 9);
-            e.korbanum = column_text(st, 10);
-            // Comes before any tally, so an entrant dropped by name adds nothing to the event
-            // counts either.
-            if (!listed_entrant_name(e.lname, e.fname)) continue;
-            bool listed = false, fee = false;
-            // Counts every event the entrant is in, even when none of them is selected. fee
-            // becomes true if at least one event is not a double: "0408" leaves it false, "0405"
-            // sets it.
-            for (int n : entrant_events(e.events)) {
-                ++t.per_event[static_cast<std::size_t>(n)];
-                listed = listed || selected[static_cast<std::size_t>(n)];
-                fee = fee || !doubles[static_cast<std::size_t>(n)];
-            }
-            if (!listed) continue;
-            rows.push_back({money_row(e, money_row_layout::financial), e.playernum, e});
-            ++t.listed;
-            t.due += e.totaldue;
-            t.paid += e.totalpaid;
-            t.owed += e.owes();
-            // An empty membership compares false with 1, so the value is only taken when there is
-            // one. Membership 0 is not counted, and the remainder keeps the index below 100.
-            if (e.membership >= 1) ++t.memberships[static_cast<std::size_t>(*e.membership % 100)];
-            if (fee) ++t.rating_fee_count;
-        }
-        sqlite3_finalize(st);
-        // The query returns rows by player number, and a stable sort keeps that order among rows
-        // whose text compares equal.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return text::collate(a.row, b.row) < 0;
-        });
-        benchmark::DoNotOptimize(rows);
-        benchmark::DoNotOptimize(money_totals_line(t));
-        p.exec("COMMIT");
+        const money_list l = plain_money_list(file, selected);
+        benchmark::DoNotOptimize(finance_totals_lines(l, selected, tournament_settings));
     }
 }
 
